When a clip opens inside another clip in the display list, its operation records the full requested rectangle, even where that reaches past the enclosing clip. It should record only the area that can still be drawn, so tests and the window read the true bounds. Clips that are not nested stay as they are.

DrawList::clip copies its argument straight into op.r and appends the operation, without looking at whether an earlier clip is still open. With an outer clip of {0, 0, 100, 50}, a nested clip of {80, 40, 200, 90} is recorded as exactly that. A reader of the list would conclude that drawing may reach x = 200, and a renderer that simply selects the recorded rectangle would let it. The list is meant to hold the picture as plain values that a test can read, so the narrowing belongs here and not in the window.

I find the enclosing clip by walking `ops` backwards and counting each unclip, because every unclip closes the nearest clip before it that is still open. A stack of open clips would need a new member in DrawList, and `ops` is public, so such a stack could fall out of step with the list. The walk costs time proportional to the list length, but only when a clip is appended. One enclosing rectangle is enough, because a nested clip appended through this helper has already been narrowed by its own parent.

In the new code the example records {80, 40, 100, 50}. If the nested rectangle is {120, 10, 160, 30}, it lies wholly outside the outer one, and a plain intersection would give R = 100 with L = 120, so width() would be negative. I therefore keep R and B from falling below L and T, which gives the empty rectangle {120, 10, 120, 30}. When no clip is open, r is stored untouched, so the chart's clip to its plot area probably keeps its present value. I still have to check that no builder relies on a nested clip reaching outside its parent.

A test should pin down the overlapping and the disjoint case. It should also cover a clip that follows a completed clip and unclip pair, which must keep its full rectangle, and a second nested clip after the first one has closed, which must be narrowed by the outer clip and not by its closed sibling.

@@ -6,7 +6,24 @@
  */
 #include "view/chart_draw.h"
 
+#include <algorithm>
+
 namespace vt::view {
+
+namespace {
+
+// The innermost clip still open at the end of `ops`, or null if there is none. Read backwards,
+// each unclip cancels the nearest clip before it that is not cancelled yet.
+const DrawOp* openClip(const std::vector<DrawOp>& ops) {
+    int closed = 0;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        if (it->kind == DrawOp::Kind::unclip) ++closed;
+        else if (it->kind == DrawOp::Kind::clip && closed-- == 0) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DrawList::fill(IRect r, Color c) {
     DrawOp op;
@@ -93,11 +110,18 @@
 }
 
 // Affects the operations appended after it, so the matching unclip has to follow once the clipped
-// part is complete.
+// part is complete. Inside another clip only the common area is recorded; it is empty, never
+// inverted, if the two do not meet.
 void DrawList::clip(IRect r) {
     DrawOp op;
     op.kind = DrawOp::Kind::clip;
     op.r = r;
+    if (const DrawOp* outer = openClip(ops)) {
+        op.r.L = std::max(r.L, outer->r.L);
+        op.r.T = std::max(r.T, outer->r.T);
+        op.r.R = std::max(op.r.L, std::min(r.R, outer->r.R));
+        op.r.B = std::max(op.r.T, std::min(r.B, outer->r.B));
+    }
     ops.push_back(std::move(op));
 }
 
